Tidy the live server's answer tests, where the same expectations are written out again and again. Each row of the clock's table repeats the `request:1: ` prefix and the final newline, and four rows repeat the same usage sentence. The refusal after the time limit spells out the same framing, and two tests carry the same condition for a full session. This hides what differs between cases and makes a wording change tedious. State each of these once. Every status and answer body must still be compared exactly, and a failure must still name the line sent.

The clock test sends ten malformed lines to `/clock` and compares the status with 400 and the whole body with a string from the table. Each of those strings starts with `request:1: ` and ends with a newline, so the framing is written ten times. Four of the rows, `speed 1 garbage`, `speed "2"`, `pause now` and `"pause"`, also carry the identical sentence `expected pause, resume, step or speed FACTOR`. A reader has to compare long literals by eye to see that those four cases are meant to be refused in the same way.

The same framing appears in the time-limit test, where a `click` after the clock has stopped is answered 409 with a body that again begins with `request:1: ` and ends with a newline. So two tests hold the same two-part check, a status and a framed message, written out separately. The wait for a full session is duplicated too: both the time-limit test and the input-cap test pass `stateWhen` a lambda that returns `s.value("full", false)`. One of them even qualifies the call as `live_test::LiveServerTest::stateWhen`, although the other calls it plainly.

For the refusals I want one function, `refused`, that takes the reply, the status and the bare message, builds the framed body and compares both parts. The table then holds only the message that differs, under a field named `message` instead of `error`, since it no longer contains the full error text. The shared usage sentence becomes a local `usage`, because only this test needs it.

A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line in the helper rather than at the check that failed. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(refused(...))`, so the reported location is the test's own line, and the loop can still append `<< c.line` to say which input was sent.

The cost of `EXPECT_TRUE` is that it would print nothing useful about the values by itself, so the failure branch has to supply them. It writes the status and body received, then the status and body expected. I pass the bodies through `testing::PrintToString`, which quotes them and makes a missing final newline or a stray control character readable. A reply with both parts wrong now gives one failure showing everything instead of two separate ones, which loses no information.

Another way is a fixture derived from `LiveServerTest` with these checks as members. That would let the helpers call `get` and `post` themselves, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on the old names would miss them. Free functions that receive a reply or a state need no access to the fixture, so the test names stay as they are.

Take `speed 1 garbage`. At present the row holds `request:1: expected pause, resume, step or speed FACTOR` plus a newline, and the loop compares that with the body. With the new lines the row holds `usage`, and `refused` adds the prefix and newline before comparing, so the expected bytes are identical. If the server answered 400 with that sentence but without the newline, the body comparison would fail today, and `refused` would fail in the same situation and print both bodies in quotes.

The row with an embedded zero byte needs some care. Its input is `"speed 1\0garbage"s`, and the `s` suffix is what keeps the bytes after the zero, so the inputs in the table must stay exactly as they are. Only the second column changes, to `a control character (0x00) at column 8` in this case. None of the expected messages contains a zero byte, so they can stay ordinary literals. The fixture gives a default reply with status 0 when no answer comes in time, and that matches neither 400 nor 409, so a silent server still fails these checks.

For the full session, a small predicate `isFull` replaces both lambdas. It keeps the default of false when the field is absent, so `stateWhen` goes on polling in exactly the same situations, and it can be passed directly because `stateWhen` accepts a `std::function` over the state. The checks that follow are specific to each test, `fullBecause` being `time` in one and `inputs` in the other, so I leave them where they are.

No new test is needed, since these are the tests and the program does not change. What matters is that the checks are no looser than before: equality on the status, equality on the entire body, and all ten inputs still sent. I keep the input-cap test's status-only check on its refused `click`, because tightening it would be a new expectation rather than a simplification. The includes also suffice, as the gtest and JSON types are already in use here.

@@ -12,6 +12,20 @@
 using live_test::LiveServerTest;
 using live_test::ServeLimits;
 using namespace std::chrono_literals;
+
+// True of the state once the clock has stopped for good.
+bool isFull(const nlohmann::json& state) { return state.value("full", false); }
+
+// Whether `res` refuses a request's one line with `status` and exactly
+// `message`; a failure shows both answers, and the caller's own line.
+testing::AssertionResult refused(const live_test::Reply& res, int status,
+                                 const std::string& message) {
+  const std::string body = "request:1: " + message + "\n";
+  if (res.status == status && res.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << res.status << " " << testing::PrintToString(res.body)
+         << "; expected " << status << " " << testing::PrintToString(body);
+}
 
 TEST_F(LiveServerTest, ACommandAnsweredAsNotAppliedIsNeverApplied) {
   ServeLimits limits;
@@ -42,25 +56,23 @@
 TEST_F(LiveServerTest, EveryWordOfTheClockIsCheckedAsAScenariosIs) {
   start();
   using namespace std::string_literals;
+  const std::string usage = "expected pause, resume, step or speed FACTOR";
   struct Case {
-    std::string line, error;
+    std::string line, message;
   } cases[] = {
-      {"speed 1\0garbage"s, "request:1: a control character (0x00) at column 8\n"},
-      {"speed 2\x7f"s, "request:1: a control character (0x7F) at column 8\n"},
-      {"pause\x01"s, "request:1: a control character (0x01) at column 6\n"},
-      {"speed 1 garbage", "request:1: expected pause, resume, step or speed FACTOR\n"},
-      {"speed 1x", "request:1: speed: not a number: 1x\n"},
-      {"speed nan", "request:1: speed: not a number: nan\n"},
-      {"speed \"2\"", "request:1: expected pause, resume, step or speed FACTOR\n"},
-      {"pause now", "request:1: expected pause, resume, step or speed FACTOR\n"},
-      {"\"pause\"", "request:1: expected pause, resume, step or speed FACTOR\n"},
-      {"pause\nresume", "request:1: one command a line\n"},
+      {"speed 1\0garbage"s, "a control character (0x00) at column 8"},
+      {"speed 2\x7f"s, "a control character (0x7F) at column 8"},
+      {"pause\x01"s, "a control character (0x01) at column 6"},
+      {"speed 1 garbage", usage},
+      {"speed 1x", "speed: not a number: 1x"},
+      {"speed nan", "speed: not a number: nan"},
+      {"speed \"2\"", usage},
+      {"pause now", usage},
+      {"\"pause\"", usage},
+      {"pause\nresume", "one command a line"},
   };
-  for (const auto& c : cases) {
-    auto res = post("/clock", c.line);
-    EXPECT_EQ(res.status, 400) << c.line;
-    EXPECT_EQ(res.body, c.error) << c.line;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused(post("/clock", c.line), 400, c.message)) << c.line;
   auto state = nlohmann::json::parse(get("/state").body);
   EXPECT_EQ(state["speed"], 1.0);
   EXPECT_EQ(state["paused"], false);
@@ -74,15 +86,12 @@
   start({}, "", session);
   ASSERT_EQ(post("/command", "pointer dock \"Safari\"").status, 200);
   wallJump_ = 3'600'000'000'000;
-  auto state = live_test::LiveServerTest::stateWhen(
-      [](const nlohmann::json& s) { return s.value("full", false); });
+  auto state = stateWhen(isFull);
   EXPECT_EQ(state["fullBecause"], "time");
   EXPECT_EQ(state["time"], "3.000");
-  auto res = post("/command", "click");
-  EXPECT_EQ(res.status, 409);
-  EXPECT_EQ(res.body,
-            "request:1: the clock stopped at 3.000 s, the longest a scenario lasts; "
-            "download the session\n");
+  EXPECT_TRUE(refused(post("/command", "click"), 409,
+                      "the clock stopped at 3.000 s, the longest a scenario lasts; "
+                      "download the session"));
   EXPECT_EQ(post("/clock", "resume").status, 200);
   auto text = get("/session.scn").body;
   EXPECT_NE(text.find("\nrun 3.000\n"), std::string::npos);
@@ -96,7 +105,7 @@
   for (int i = 0; i < 5; ++i) scenario += "at 0.001 pointer 10 " + std::to_string(10 + i) + "\n";
   scenario += "at 0.002 click\n";
   start({}, scenario, session);
-  auto state = stateWhen([](const nlohmann::json& s) { return s.value("full", false); });
+  auto state = stateWhen(isFull);
   EXPECT_EQ(state["fullBecause"], "inputs");
   EXPECT_EQ(state["inputs"], 3);
   EXPECT_EQ(post("/command", "click").status, 409);
